When a conversion test fails, the report often omits the value that caused the failure. If an invalid integer text is wrongly accepted, the 32-bit and 64-bit checks do not say what was returned. The two midnight checks on locale dates do not show the text that was produced. Those failures should name the offending input or text, so that a regression can be understood from the test log alone.

The weak spot is what these checks print when they fail, not what they check. In the rejecting branch for `toInteger32`, the return value is discarded and the failure text is the fixed string "no failure". The 64-bit counterpart uses `QVERIFY_THROWS_EXCEPTION`, which can report that nothing was thrown but has no access to the number that came back. The two midnight checks wrap a `contains(':')` call in `QVERIFY`, so a failure prints that expression and not the formatted date.

The returned value is usually the best clue to what went wrong. Suppose `toInteger32` started to accept "12ab" and returned 12, because it stopped at the first bad character. The present lines report "no failure", whereas the new ones report "toInteger32 took '12ab' and returned 12", which points straight at trailing characters being ignored. Similarly, if the midnight text became "4/27/19 12:00:00 AM", the present check only says that the expression was false. The new message quotes that whole text, so it is clear that the time was kept.

For the integers I keep the value in a local inside the `try` and build the `QFAIL` message from it. The 64-bit branch takes the same `try`/`catch` shape as the 32-bit one, because the throwing macro leaves no place for the returned number. An alternative is to print the input and result with `qDebug` before each check, but that would add noise to passing runs and separate the values from the failure they explain. For the dates, `QVERIFY2` fits directly: I store each text in a `QString` first, so the condition and the message use the same string and `dates.text` is called once per check.

Replacing the macro must not weaken the 64-bit check. `QVERIFY_THROWS_EXCEPTION` also fails when the wrong exception type arrives, so I add a handler for `std::exception` that fails with the input and the exception's `what()` text. It has to follow the `ConversionError` handler, since `ConversionError` derives from `std::runtime_error` and would otherwise be caught as a failure. The `ConversionError` handler stays empty apart from a comment, because the message is deliberately not compared there. The 32-bit branch keeps its exact message comparison. In the messages I pass both values to one `arg` call, so an input containing a percent sign cannot disturb the second placeholder.

No expectation changes: the same inputs must be refused, midnight must still have no colon, and one millisecond later must still have one. With the conversions behaving as they should, the test passes as before and the new messages never appear. To check the wording, it is enough to invert one condition locally and read the output.

@@ -55,8 +55,9 @@
             QCOMPARE(toInteger32(s), value32);
         } else {
             try {
-                toInteger32(s);
-                QFAIL("no failure");
+                const int returned = toInteger32(s);
+                QFAIL(qPrintable(QString("toInteger32 took '%1' and returned %2")
+                                     .arg(text, QString::number(returned))));
             } catch (const ConversionError& e) {
                 // The message quotes the input exactly as given, so a blank input gives '' at its
                 // start.
@@ -65,10 +66,20 @@
         }
         // The 64-bit form is expected to throw the same ConversionError type, but its message is
         // not checked.
-        if (ok64)
+        if (ok64) {
             QCOMPARE(qlonglong(toInteger64(s)), value64);
-        else
-            QVERIFY_THROWS_EXCEPTION(ConversionError, toInteger64(s));
+        } else {
+            try {
+                const qlonglong returned = toInteger64(s);
+                QFAIL(qPrintable(QString("toInteger64 took '%1' and returned %2")
+                                     .arg(text, QString::number(returned))));
+            } catch (const ConversionError&) {
+                // The expected outcome.
+            } catch (const std::exception& e) {
+                QFAIL(qPrintable(QString("toInteger64 failed on '%1' with another exception: %2")
+                                     .arg(text, QString(e.what()))));
+            }
+        }
     }
 
     void utcTime_data() {
@@ -120,9 +131,13 @@
         // locale's text shows the 868 milliseconds.
         QCOMPARE(QString::fromStdString(dates.text({2019, 4, 27, 15, 57, 25, 868})), text);
         // Exactly midnight shows the date alone; a millisecond later it does not.
-        QVERIFY(!QString::fromStdString(dates.text({2019, 4, 27, 0, 0, 0, 0})).contains(':'));
+        const QString midnight = QString::fromStdString(dates.text({2019, 4, 27, 0, 0, 0, 0}));
+        QVERIFY2(!midnight.contains(':'),
+                 qPrintable(QString("midnight is shown with a time: '%1'").arg(midnight)));
         // One millisecond past midnight is enough to bring the time into the text again.
-        QVERIFY(QString::fromStdString(dates.text({2019, 4, 27, 0, 0, 0, 1})).contains(':'));
+        const QString justAfter = QString::fromStdString(dates.text({2019, 4, 27, 0, 0, 0, 1}));
+        QVERIFY2(justAfter.contains(':'),
+                 qPrintable(QString("00:00:00.001 is shown without a time: '%1'").arg(justAfter)));
     }
 };
 
